When a user's rate folder is seeded, some file failures pass in silence. If an installed file cannot be copied into the folder, or a download script cannot be read or replaced, the user sees nothing and the update carries on with a missing or outdated file. The same happens when the list of shipped scripts is present but unreadable, so no script is refreshed. In these cases, tell the user in French, among the lines already shown, which file failed and why, on each run that meets the failure. Seeding must still go on to the remaining files and still succeed.

SeedUserFolder reports two kinds of outcome today: a false return with a reason when the folder cannot be made, and lines in `said` for a replaced or newer script. A failure on a single file falls between the two. The copy branch calls the static QFile::copy and ignores its result, then calls QFile::setPermissions and ignores that result as well. A full disk or a folder without write permission therefore leaves the file missing without a word.

The scripts already in the folder have the same problem. The condition before the comparison puts a failed ReadAll in the same `continue` as `current == fresh`, so an unreadable script is treated exactly like an up-to-date one. When WriteAll fails to replace a shipped script, the kScriptReplacedText line is simply skipped. ShippedSums returns an empty hash when its list cannot be read, and with an empty hash `shipped.contains(name)` is false for any name, so no script is refreshed at all.

I do not want to turn these failures into a false return. The contract of SeedUserFolder is that false means the folder could not be made, and kalvores-update gives up when it gets false. One failed copy should not prevent an update that may still work with the other files. `said` already carries French lines meant for the user, so it is the right channel, and the signature stays as it is.

The wording needs no new text constant. core/texts.h already has kCannotCreateFile, kCannotReadFile and kCannotWriteFile, each written to stand before a file's name. I add a small FailureLine helper that puts the native path in double quotes after the lead, then the reason in parentheses. It uses the multi-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder. Shown has to move above ReadAll, because FailureLine uses it and the read and write helpers use FailureLine.

ReadAll and WriteAll are where the QFile and QSaveFile objects live, so only they can supply errorString(). One option is to hand the reason back and let each call site build its line, but that would break the compact condition in the loop into several branches. Instead, both helpers take an optional QStringList pointer and append the line themselves. With the default nullptr they stay silent, which suits a read where absence is normal. The marker file ".newer-NAME" is the case I have in mind: it does not exist before the first notice, and a line about a hidden file would only puzzle the user.

For the copy I keep QFile's own copy rather than combining ReadAll and WriteAll, because it carries over the permissions of the installed file, and a download script probably needs its executable bit. I use the member function on a QFile object, since the static one gives no error text. This goes into a CopyMissing function, so the loop body stays short.

Two edge cases in CopyMissing matter. Two runs may seed the same folder at once, and QFile refuses to copy over an existing file. If the copy fails but the target now exists, nothing is missing, so I do not report it and go on to the permissions, as the present code does. Secondly, some file systems refuse a permission change although the file is writable. I therefore report a failed setPermissions only when QFileInfo also says that the file is not writable.

The list of shipped scripts needs a distinction too. An installation without the list is tolerated silently today, and I keep that. A list that exists but cannot be opened or read is a fault worth telling, so ShippedSums passes `&said` to ReadAll only when the path exists. This line comes first, because the list is read before the loop over the names.

Take an installed name "sub/rates.txt" with the user's folder at "/data/mine", where "/data/mine/sub" does not exist. Under the present lines the copy fails, setPermissions fails on a missing file, and `said` gains nothing. Under the new lines `said` gains one line that begins with `Impossible de créer le fichier "/data/mine/sub/rates.txt" (` and ends with Qt's reason and `).`. The loop then goes on to the next name in both cases.

Now take a listed script whose current bytes match a shipped sum, in a folder where QSaveFile cannot write. Today the old script stays and `said` is empty. Afterwards the old script still stays, but a kCannotWriteFile line names it, and the kScriptReplacedText line is still absent. Unlike the notice about a newer script, a failure line returns on each run until the cause is gone. That is intended, because the folder is still incomplete or outdated.

A test should pin down the missing subfolder case, since it fails on any platform and even for an administrator, where permission tricks do not. It should check for a true return, one line naming the target, and a second installed name that is still copied. Another test can put a directory in place of kShippedScriptsFile and expect one kCannotReadFile line, with no line when the list is absent. Existing tests that provoke a failure and expect an empty `said` still have to be checked, though such an expectation is probably not there.

@@ -1,6 +1,7 @@
 // The seeding of a user's rate folder from the installed files, the same on every platform: what
 // is missing is copied, a download script that the project shipped and the user never edited is
-// replaced by the installed one, the user's own copy stays and a newer one is told once.
+// replaced by the installed one, the user's own copy stays and a newer one is told once. A file that
+// cannot be copied, read or replaced is told with the reason, on each run that meets the failure.
 #include "platform/userfolder.h"
 
 #include <QCryptographicHash>
@@ -17,28 +18,44 @@
 
 namespace {
 
-bool ReadAll(const QString& path, QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The line that tells a failure: its lead from core/texts.h, the file's name, then the reason.
+QString FailureLine(const char* lead, const QString& path, const QString& why) {
+    return QStringLiteral("%1 \"%2\" (%3).").arg(QString::fromUtf8(lead), Shown(path), why);
 }
 
-// Writes `bytes` to `path` whole or not at all; an existing file keeps its permissions.
-bool WriteAll(const QString& path, const QByteArray& bytes) {
+// Reads the whole of `path`; a failure is told in `said`, when given.
+bool ReadAll(const QString& path, QByteArray& bytes, QStringList* said = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (said) *said << FailureLine(kCannotReadFile, path, file.errorString());
+    return false;
+}
+
+// Writes `bytes` to `path` whole or not at all; an existing file keeps its permissions. A failure
+// is told in `said`, when given.
+bool WriteAll(const QString& path, const QByteArray& bytes, QStringList* said = nullptr) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    if (said) *said << FailureLine(kCannotWriteFile, path, file.errorString());
+    return false;
 }
 
 QByteArray Sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The sums of the shipped versions, by file name; none when the list cannot be read.
-QHash<QString, QSet<QByteArray>> ShippedSums(const QString& folder) {
+// The sums of the shipped versions, by file name; none when the list cannot be read, which is told
+// in `said` unless the list is simply absent.
+QHash<QString, QSet<QByteArray>> ShippedSums(const QString& folder, QStringList& said) {
     QHash<QString, QSet<QByteArray>> sums;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kShippedScriptsFile));
     QByteArray list;
-    if (!ReadAll(QDir(folder).filePath(QString::fromLatin1(kShippedScriptsFile)), list)) return sums;
+    if (!ReadAll(path, list, QFileInfo::exists(path) ? &said : nullptr)) return sums;
     for (const QByteArray& line : list.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 2 && fields[0].size() == 64) {
@@ -48,7 +65,21 @@
     return sums;
 }
 
-QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+// Copies the installed file `from` to `to`, which the folder lacks; a failure is told in `said`.
+void CopyMissing(const QString& from, const QString& to, QStringList& said) {
+    QFile original(from);
+    // When another run has just put the file there, the copy fails but nothing is missing.
+    if (!original.copy(to) && !QFileInfo::exists(to)) {
+        said << FailureLine(kCannotCreateFile, to, original.errorString());
+        return;
+    }
+    // A copy of a read-only installed file would stay read-only: the rates are rewritten.
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner) &&
+        !QFileInfo(to).isWritable()) {
+        said << FailureLine(kCannotWriteFile, to, copied.errorString());
+    }
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
         return false;
     }
     const QString source = QDir::cleanPath(QDir(installed.folder).absolutePath());
-    const QHash<QString, QSet<QByteArray>> shipped = ShippedSums(source);
+    const QHash<QString, QSet<QByteArray>> shipped = ShippedSums(source, said);
     for (const QString& name : installed.names) {
         const QString from = QDir(source).filePath(name);
         const QString to = QDir(folder).filePath(name);
@@ -67,21 +98,19 @@
         const QFileInfo target(to);
         if (target.isSymLink()) continue;  // the user's arrangement, whatever it points to
         if (!target.exists()) {
-            QFile::copy(from, to);
-            // A copy of a read-only installed file would stay read-only: the rates are rewritten.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+            CopyMissing(from, to, said);
             continue;
         }
         QByteArray fresh;
         QByteArray current;
         // Only the scripts of the list are ever replaced or told: the rates are the user's.
-        if (!shipped.contains(name) || !target.isFile() || !ReadAll(from, fresh) || !ReadAll(to, current) ||
-            current == fresh) {
+        if (!shipped.contains(name) || !target.isFile() || !ReadAll(from, fresh, &said) ||
+            !ReadAll(to, current, &said) || current == fresh) {
             continue;
         }
 
         if (shipped.value(name).contains(Sha256(current))) {
-            if (WriteAll(to, fresh)) {
+            if (WriteAll(to, fresh, &said)) {
                 said << QString::fromUtf8(kScriptReplacedText)
                             .arg(name, Shown(from));
             }
